When OpenWithRetries gives up, its exception names the address and nothing else. A soak run that ends this way does not say whether the controller never answered, whether the fault journal kept discarding connections, or whether one of the checks kept failing. These causes call for quite different remedies. The exception should also say what stood in the way of the openings and how often each cause came up, after the present words and the address. What OpenComplete returns, what counts as a complete connection and what goes into the results must stay as they are.

OpenWithRetries calls OpenComplete up to MaxAttempts times and, after 200 failed openings, throws a std::runtime_error that consists of "no connection to " and the address. By then every opening had a definite reason for failing, but none of those reasons survives. The person who reads the message learns that the soak could not start on this controller, and has to guess the rest.

The information is lost in two places. IsComplete joins its four checks with && into one bool, so a failed check of the groups looks the same as a failed check of the tools. OpenComplete then joins that bool with the journal comparison in a single condition, and a failed Connect ends in the same empty pointer. Its only trace in common is one FaultEffect::IncompleteStart in the results, whatever the reason was.

The reasons point to different remedies. A controller that never answers suggests a simulator that is not running or a wrong address. A journal that changes during nearly every connection request suggests that the fault rates are too high for a clean opening. A check that fails every time without a journalled fault suggests a library that has learned the controller wrongly, and finding that is the purpose of these checks. The last case is the one that should least be mistaken for a bad link.

So I want each opening to yield either a connection or one named obstacle, and OpenWithRetries to count the obstacles. An Obstacle enumeration in the anonymous namespace is enough for that, with ObstacleNames holding one phrase per enumerator in the same order. ObstacleCounts takes its size from ObstacleNames, so the counts and the phrases cannot differ in length. The enumeration and the phrases still have to be kept in step by hand, which is easy while they stand next to each other.

The signature of OpenComplete has to stay, because MotionWorker calls it with five arguments and takes a Connection from it. Returning the obstacle from there or adding an output parameter would reach into the header and the callers for a detail that they do not use. I therefore put the body into an internal TryOpening, which returns an Opening with both the connection and the obstacle. OpenComplete becomes a call of TryOpening that hands on the robot member, and OpenWithRetries calls TryOpening directly.

IsComplete becomes FindObstacle, which runs the same checks in the same order and returns at the first one that fails. The && chain already stopped at the first false operand, so the requests sent to the controller are the same. The old term !isExtended || KnowsMotionSlots failed only for an extended controller whose slots are not known, and the new condition isExtended && !KnowsMotionSlots describes exactly that case. An older controller is still never asked for its motion slots.

In TryOpening the order matters as well. The old condition looked at the journal only if there was a connection, and ran the checks only if the counts were equal to the snapshot. The if and else-if chain keeps both properties: a null robot is classified by its status, a changed journal gives Obstacle::Fault, and only otherwise does FindObstacle run. If the request fails and a fault is journalled at the same time, the opening counts as a failed request, because without a connection the journal is not consulted.

For a failed Connect I separate a time-out from everything else by means of IsTimeout, which the file gets from Results.h. Silence and an immediate refusal, such as nobody listening on the port, are the two situations that one most wants to tell apart at the start of a run. I considered carrying the whole StatusInfo of each failure into the message. After 200 openings that could become a long list of texts, and the checks would have to return statuses instead of bools. A short tally by kind answers the first question, namely where to look.

Take an address cell-7 where 150 openings end in ResponseTimeout and the other 50 connect without a journalled fault but fail the check of the groups. Today the exception reads "no connection to cell-7". With the new code it reads "no connection to cell-7: no answer (150), group not readable (50)". The phrases follow the order of the enumeration, which is also the order in which an opening meets the obstacles, so the text does not depend on which failure came first.

If the journal changes during all 200 connection requests, the present text is again "no connection to cell-7", while the new one is "no connection to cell-7: fault while connecting (200)". Obstacles with a count of zero are left out. The "none" entry cannot appear, because an opening without an obstacle has a connection and is returned before anything is counted. The list cannot be empty either, because the throw is reached only after every opening has added to one of the counts.

The results must not shift, because the report of a run is probably read together with earlier ones. Family::Connection is still noted once per request, right after Connect. IncompleteStart is still noted exactly once for each opening without a connection, since a failed request and a discarded connection both set an obstacle other than None. Resetting a robot that is already null does nothing, so both cases can share that block.

Ownership needs some care. Connection is a unique_ptr, so the robot is moved into the Opening, and OpenWithRetries moves it out of the member when it returns. OpenComplete takes the member of a temporary, which moves without further help. The moves need the utility header, and the phrases need string_view. I include string as well, because the list of obstacles is now built here.

A test should pin down that the exception still begins with the present words and the address, and that the numbers in parentheses add up to the number of openings. It should also cover an address that nobody answers and a journal that changes on every request, and check in both cases that IncompleteStart rises by one per opening. For a successful opening it should confirm that a connection comes back and that IncompleteStart does not move. I still have to check whether anything in Soak.cpp compares the whole exception text, although it probably only prints it.

@@ -3,13 +3,17 @@
  * controller correctly before it is handed out. The controller's fault journal is read before and
  * after the connection request. Any fault recorded in that time discards the connection, even if
  * its checks pass. The checks are requests retried over time-outs and counted in the results.
- * OpenWithRetries repeats the whole opening until one passes.
+ * OpenWithRetries repeats the whole opening until one passes. If none does, its exception says what stood in the way and
+ * how often.
  */
 #include "soak/SharedConnection.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace harvlink::soak {
 
@@ -20,6 +24,14 @@
 constexpr std::uint16_t OldestLastIndex = 99; ///< of byte variables of the older generation
 constexpr std::uint16_t NewestLastIndex = 511;
 constexpr std::uint16_t UnusedPosition = 100; ///< a position variable that no worker uses
+
+/// What kept an opening from giving a complete connection, in the order in which an opening meets it.
+enum class Obstacle : std::uint8_t { None, NoAnswer, NotOpened, Fault, Groups, Tools, Variables, MotionSlots };
+/// By the number of the obstacle.
+constexpr std::array<std::string_view, 8> ObstacleNames{
+    "none",               "no answer",              "not opened",                 "fault while connecting",
+    "group not readable", "highest tool not taken", "last variable not readable", "motion slot not readable"};
+using ObstacleCounts = std::array<int, ObstacleNames.size()>;
 
 /// Repeats a call while answers are missing.
 template <typename Call>
@@ -78,15 +90,44 @@
     });
 }
 
-bool IsComplete(QuorvanController& robot, bool isExtended, Options const& options, Results& results) {
-    return KnowsGroups(robot, results) && KnowsTools(robot, options.HighestTool(), results) &&
-           CountsVariables(robot, isExtended, results) && (!isExtended || KnowsMotionSlots(robot, results));
+/// Runs the checks up to the first one that fails.
+Obstacle FindObstacle(QuorvanController& robot, bool isExtended, Options const& options, Results& results) {
+    if (!KnowsGroups(robot, results)) {
+        return Obstacle::Groups;
+    }
+    if (!KnowsTools(robot, options.HighestTool(), results)) {
+        return Obstacle::Tools;
+    }
+    if (!CountsVariables(robot, isExtended, results)) {
+        return Obstacle::Variables;
+    }
+    if (isExtended && !KnowsMotionSlots(robot, results)) {
+        return Obstacle::MotionSlots;
+    }
+    return Obstacle::None;
 }
 
-} // namespace
+/// The obstacles that came up, each with its number of openings.
+std::string ListObstacles(ObstacleCounts const& counts) {
+    std::string text;
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        if (counts.at(kind) != 0) {
+            text += text.empty() ? "" : ", ";
+            text += ObstacleNames.at(kind);
+            text += " (" + std::to_string(counts.at(kind)) + ")";
+        }
+    }
+    return text;
+}
 
-Connection OpenComplete(std::string const& address, bool isExtended, Options const& options, FaultJournal& journal,
-                        Results& results) {
+/// The result of one opening: a connection, or the obstacle to it.
+struct Opening {
+    Connection robot;
+    Obstacle obstacle = Obstacle::None;
+};
+
+Opening TryOpening(std::string const& address, bool isExtended, Options const& options, FaultJournal& journal,
+                   Results& results) {
     // A snapshot of the journal's counts, taken before the request and compared after it.
     auto const damagesBefore = journal.Counts();
     ConnectOptions asked;
@@ -99,27 +140,42 @@
     results.Note(Family::Connection, status);
     // The journal is compared first, so the checks are skipped once a fault was journalled; faults
     // journalled during the checks are not compared with the snapshot.
-    if (robot != nullptr && (journal.Counts() != damagesBefore || !IsComplete(*robot, isExtended, options, results))) {
+    auto obstacle = Obstacle::None;
+    if (robot == nullptr) {
+        obstacle = IsTimeout(status) ? Obstacle::NoAnswer : Obstacle::NotOpened;
+    } else if (journal.Counts() != damagesBefore) {
+        obstacle = Obstacle::Fault;
+    } else {
+        obstacle = FindObstacle(*robot, isExtended, options, results);
+    }
+    if (obstacle != Obstacle::None) {
         robot.reset();
-    }
-    if (robot == nullptr) {
         // Both a failed connect and a discarded connection are noted once as an incomplete start.
         results.Note(FaultEffect::IncompleteStart);
     }
-    return robot;
+    return {std::move(robot), obstacle};
+}
+
+} // namespace
+
+Connection OpenComplete(std::string const& address, bool isExtended, Options const& options, FaultJournal& journal,
+                        Results& results) {
+    return TryOpening(address, isExtended, options, journal, results).robot;
 }
 
 Connection OpenWithRetries(SharedConnection const& connection, Options const& options, Results& results) {
+    ObstacleCounts obstacles{};
     for (int tries = 0; tries < MaxAttempts; ++tries) {
         // connection.journal must point to a journal, since it is dereferenced here; each try
         // takes a new snapshot.
-        if (auto robot =
-                OpenComplete(connection.address, connection.isExtended, options, *connection.journal, results)) {
-            return robot;
+        auto opening = TryOpening(connection.address, connection.isExtended, options, *connection.journal, results);
+        if (opening.robot != nullptr) {
+            return std::move(opening.robot);
         }
+        ++obstacles.at(static_cast<std::size_t>(opening.obstacle));
     }
-    // Thrown after 200 failed openings, naming the address.
-    throw std::runtime_error("no connection to " + connection.address);
+    // Thrown after 200 failed openings, naming the address and how often each obstacle came up.
+    throw std::runtime_error("no connection to " + connection.address + ": " + ListObstacles(obstacles));
 }
 
 } // namespace harvlink::soak
